Several loader tests use pictures in which every pixel is the same word, so they cannot show which file's pixels came back or where an alpha value landed. A grid alpha written into the wrong cell would still pass. The alpha-only test also sets a white alpha colour, which is already the request's default. Make the extension search, explicit alpha, alpha-only and second override folder tests use data that tells pixels, cells and colours apart, and cover alpha files with the right pixel count but the wrong shape. A failed comparison should name the wrong pixel's position.

The weakness here is in the test data, not in the loader. In the alpha table test the picture is `Solid(c.width, c.height, 0xFF123456)` and the alpha file is `Solid(c.alphaWidth, c.alphaHeight, 0xFF000077)`. After a successful merge each word has to be 0x77123456, whichever alpha pixel it was taken from. The test therefore proves that some merge happened, but not that pixels were paired correctly.

That matters most for the grid case, because a grid merge is mostly index arithmetic. The 128 by 64 picture with 4 columns and 2 rows has 32 by 32 cells, and each cell should repeat the alpha file from its own top-left corner. A merge that read the alpha file with a wrong row stride, or shifted every cell by one pixel, would still give 0x77 everywhere.

The extension search has a smaller form of the same problem. Each file in a case is a 1 by 1 picture holding 0xFF000000, so when both `images/a.jpg` and `images/a.png` exist, only the reader log and `mFileName` separate them. The pixels are not compared at all. I want the content to agree with the recorded name.

The alpha-only test sets `request.mAlphaColor = 0xFFFFFF`, and that is also the value a new `ImageLoadRequest` starts with. A loader that ignored the field and always used white would pass. A second colour with three different bytes closes that hole and also catches swapped colour channels.

For the second override folder, the comment says that the 8 by 8 picture keeps its own pixels, but the assertions after it check only the width, the logical size and the override path. The stored picture is also solid, so even a pixel comparison would prove little until its words differ.

I considered only swapping the constants inside each test. That does not work for the table, because its expected value is one word per case, while a useful expectation needs one word per pixel. So I add three small helpers next to `Solid`: `Numbered` fills a picture with consecutive words, `WithAlpha` computes the picture expected after a merge, and `ExpectPixels` compares the size and every word.

`WithAlpha` takes the alpha pixel at the column modulo the alpha width and the row modulo the alpha height. When the alpha file is as large as one cell, this is the grid rule, and when it is as large as the picture, it reduces to the plain merge. One function therefore serves both kinds of successful row in the table. It is called only when the expected error is empty, so the missing-file row, whose alpha size is 0 by 0, never reaches the modulo.

A computed expectation can share a mistake with the code it checks, so I also want one grid case written out as literals. A 4 by 6 picture with 2 columns and 2 rows has cells 2 wide and 3 high. With alpha bytes 0x10 to 0x60, the first three rows of the result carry 10 20 10 20, 30 40 30 40 and 50 60 50 60 as alphas, and the next three rows repeat them. A reader can check that by eye, and the cell is not square, so exchanging width and height shows up.

As a table example, take a 6 by 6 picture with 3 columns and 2 rows, where the cell is 2 by 3. The picture starts at 0xFF100000 and the alpha file at 0xFF200040. The pixel at column 3, row 4 has index 27, so its word is 0xFF10001B. Inside its cell it lies at column 1, row 1, which is alpha index 3 with blue byte 0x43, so the expected word is 0x4310001B. With the present solid values, that same pixel would be 0x77123456, exactly like all its neighbours.

The alpha numbering starts at 0x40 on purpose. If both pictures began with a low byte of zero, a whole-picture merge that took the blue byte from the picture itself would give the right answer by accident. In the 16 by 8 case the alpha bytes run from 0x40 to 0xBF without repeating. In the 32 by 32 case they do repeat, every eight rows, which is why the small cells are worth having beside it.

The two new mismatch rows keep the pixel count and change only the shape. An 8 by 16 alpha for a 16 by 8 picture has the same 128 pixels, and a 2 by 3 alpha for a 3 by 2 cell has the same 6. The declared contract of `MergeAlpha` is to return false when the sizes differ, and the grid form is described as doing the same per cell. The existing rows already fix both message texts, so these expectations follow from what is known. In both cases the picture has to come back with its original words.

For the colour, palette entry 0x80 is 0x80FFFFFF under the present test. With 0x336699 it must be 0x80336699, while the white case stays beside it. I also give the companion a second row, so the indices become 0x0C, 0x80, 0x00 and 0xFE, and I check the width and height. Asserting that the palette has 256 entries before the loop turns a missing palette into a clean failure rather than a read outside an empty vector.

Failure output needs some thought as well. The largest picture has 8192 pixels, and comparing whole vectors would print a long list without saying where the trouble is. `ExpectPixels` stops at the first differing word and reports its column and row, and it puts the picture's `mFileName` in the trace. It checks width and height first, so a right-sized buffer with exchanged dimensions fails too. Its assertions end only the helper, so the checks that follow it in a test still run.

Existing expectations should stay at least as strict: the reader logs, file names, error texts, logical size and override path are all still compared. The comment that mentions alpha 0x77 becomes false with the new data, so it has to describe the per-pixel rule instead. I deliberately leave out grids with one column or one row and pictures that do not divide evenly into cells. The declarations do not settle those cases clearly enough for me to state an expected result.

@@ -52,6 +52,40 @@
 
 FakeFile Solid(int width, int height, uint32_t word) {
     return FakeFile{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), word)};
+}
+
+// Consecutive words from first on, row by row, so that a pixel that lands in the wrong place shows.
+FakeFile Numbered(int width, int height, uint32_t first) {
+    FakeFile file = Solid(width, height, first);
+    for (size_t i = 0; i < file.bits.size(); ++i)
+        file.bits[i] += uint32_t(i);
+    return file;
+}
+
+// The picture expected after a merge. The alpha file is as large as one cell, and each pixel's alpha
+// is the blue byte at the same place in its cell. A whole-picture alpha is the case of one cell.
+FakeFile WithAlpha(const FakeFile& picture, const FakeFile& alpha) {
+    FakeFile merged = picture;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t from = size_t(y % alpha.height) * size_t(alpha.width) + size_t(x % alpha.width);
+            uint32_t& word = merged.bits[size_t(y) * size_t(picture.width) + size_t(x)];
+            word = (alpha.bits[from] & 0xFF) << 24 | (word & 0xFFFFFF);
+        }
+    }
+    return merged;
+}
+
+// Compares the size and every word, and names the place of the first word that differs.
+void ExpectPixels(const Image& image, const FakeFile& expected) {
+    SCOPED_TRACE(image.mFileName);
+    ASSERT_EQ(image.mWidth, expected.width);
+    ASSERT_EQ(image.mHeight, expected.height);
+    const std::vector<uint32_t> bits = Bits(image);
+    ASSERT_EQ(bits.size(), expected.bits.size());
+    const size_t width = size_t(expected.width);
+    for (size_t i = 0; i < bits.size(); ++i)
+        ASSERT_EQ(bits[i], expected.bits[i]) << "column " << i % width << ", row " << i / width;
 }
 
 class LoaderRules : public testing::Test {
@@ -111,14 +145,19 @@
         SCOPED_TRACE(c.name);
         gFiles.clear();
         gCalls.clear();
-        for (const std::string& file : c.files)
-            gFiles[file] = Solid(1, 1, 0xFF000000);
+        // Each file has words of its own, so the pixels also tell which one was loaded.
+        uint32_t first = 0xFF000100;
+        for (const std::string& file : c.files) {
+            gFiles[file] = Numbered(2, 2, first);
+            first += 0x100;
+        }
         ImageLoadRequest request(c.name, false);
         ImagePtr image(LoadImage(request));
         EXPECT_EQ(gCalls, c.calls);
         if (c.found) {
             ASSERT_TRUE(image);
             EXPECT_EQ(image->mFileName, c.found);
+            ExpectPixels(*image, gFiles[c.found]);
         } else {
             EXPECT_FALSE(image);
         }
@@ -162,16 +201,46 @@
 TEST_F(LoaderRules, AlphaFileAloneBecomesAnIndexedAlphaImage) {
     // With no picture beside it, the companion alone comes back as an alpha-only picture. Its
     // indices are its blue bytes, and palette entry i is i << 24 over mAlphaColor.
-    gFiles["dir/a_.png"] = FakeFile{2, 1, {0xFFA0B00C, 0x7F010280}};
+    gFiles["dir/a_.png"] = FakeFile{2, 2, {0xFFA0B00C, 0x7F010280, 0xFF112200, 0xFF3040FE}};
+    // White is also the request's default, so only the second colour shows that the field is used.
+    for (uint32_t color : {0xFFFFFFu, 0x336699u}) {
+        SCOPED_TRACE(color);
+        ImageLoadRequest request("dir/a", true);
+        request.mAlphaColor = color;
+        ImagePtr image(LoadImage(request));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->mBits, nullptr);
+        EXPECT_EQ(image->mWidth, 2);
+        EXPECT_EQ(image->mHeight, 2);
+        EXPECT_EQ(Indices(*image), (std::vector<uint8_t>{0x0C, 0x80, 0x00, 0xFE}));
+        const std::vector<uint32_t> palette = Palette(*image);
+        ASSERT_EQ(palette.size(), 256u);
+        for (uint32_t i = 0; i < 256; ++i)
+            ASSERT_EQ(palette[i], i << 24 | color);
+    }
+}
+
+TEST_F(LoaderRules, GridAlphaRepeatsInEveryCell) {
+    // Two columns and two rows split the 4 x 6 picture into cells 2 wide and 3 high. The result is
+    // written out word by word, independently of WithAlpha.
+    gFiles["dir/a.png"] = Numbered(4, 6, 0xFF000100);
+    gFiles["m.png"] = FakeFile{2, 3, {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0xFF000050, 0xFF000060}};
     ImageLoadRequest request("dir/a", true);
-    request.mAlphaColor = 0xFFFFFF;
+    request.mAlphaFileName = "m.png";
+    request.mGridColumns = 2;
+    request.mGridRows = 2;
     ImagePtr image(LoadImage(request));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->mBits, nullptr);
-    EXPECT_EQ(Indices(*image), (std::vector<uint8_t>{0x0C, 0x80}));
-    const std::vector<uint32_t> palette = Palette(*image);
-    for (uint32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(palette[i], i << 24 | 0xFFFFFF);
+    EXPECT_TRUE(request.mErrorText.empty());
+    const FakeFile expected = {4, 6, {
+        0x10000100, 0x20000101, 0x10000102, 0x20000103,
+        0x30000104, 0x40000105, 0x30000106, 0x40000107,
+        0x50000108, 0x60000109, 0x5000010A, 0x6000010B,
+        0x1000010C, 0x2000010D, 0x1000010E, 0x2000010F,
+        0x30000110, 0x40000111, 0x30000112, 0x40000113,
+        0x50000114, 0x60000115, 0x50000116, 0x60000117,
+    }};
+    ExpectPixels(*image, expected);
 }
 
 TEST_F(LoaderRules, PrefixFallbackFindsUnderscoreBeforeTheName) {
@@ -211,15 +280,24 @@
     const AlphaErrorCase cases[] = {
         {"grid mismatch", 128, 64, 4, 2, "m.png", 30, 32, "GridAlphaImage size mismatch between dir/a and m.png"},
         {"grid fits", 128, 64, 4, 2, "m.png", 32, 32, ""},
+        {"small grid fits", 6, 6, 3, 2, "m.png", 2, 3, ""},
+        // The turned files have the right number of pixels in the wrong shape.
+        {"grid turned", 6, 6, 2, 3, "m.png", 2, 3, "GridAlphaImage size mismatch between dir/a and m.png"},
         {"single mismatch", 16, 8, 1, 1, "m.png", 15, 8, "AlphaImage size mismatch between dir/a and m.png"},
+        {"single turned", 16, 8, 1, 1, "m.png", 8, 16, "AlphaImage size mismatch between dir/a and m.png"},
+        {"single fits", 16, 8, 1, 1, "m.png", 16, 8, ""},
         {"missing", 16, 8, 1, 1, nullptr, 0, 0, "Alpha image not found: m.png"},
     };
     for (const AlphaErrorCase& c : cases) {
         SCOPED_TRACE(c.description);
         gFiles.clear();
-        gFiles["dir/a.png"] = Solid(c.width, c.height, 0xFF123456);
+        // The low bytes start at different values, so the alpha cannot come from the picture's own
+        // blue bytes unnoticed.
+        const FakeFile picture = Numbered(c.width, c.height, 0xFF100000);
+        const FakeFile alpha = Numbered(c.alphaWidth, c.alphaHeight, 0xFF200040);
+        gFiles["dir/a.png"] = picture;
         if (c.alphaFile)
-            gFiles[c.alphaFile] = Solid(c.alphaWidth, c.alphaHeight, 0xFF000077);
+            gFiles[c.alphaFile] = alpha;
         ImageLoadRequest request("dir/a", true);
         // The explicit name is looked up as given, not beside dir/a. The grid settings decide
         // whether the alpha must match the whole picture or one cell.
@@ -229,11 +307,9 @@
         ImagePtr image(LoadImage(request));
         ASSERT_TRUE(image);
         EXPECT_EQ(request.mErrorText, c.error);
-        // A failed alpha merge keeps the opaque picture instead of dropping it. Only the 32 x 32
-        // cell case (128 / 4 by 64 / 2) receives alpha 0x77.
-        const uint32_t expected = c.error.empty() ? 0x77123456 : 0xFF123456;
-        for (uint32_t word : Bits(*image))
-            ASSERT_EQ(word, expected);
+        // A failed alpha merge keeps the opaque picture instead of dropping it. Where the alpha
+        // fits, each pixel gets the alpha of its own place in the picture or cell.
+        ExpectPixels(*image, c.error.empty() ? WithAlpha(picture, alpha) : picture);
     }
     // A missing alpha file and no picture: nothing, with the error.
     gFiles.clear();
@@ -271,7 +347,7 @@
 TEST_F(LoaderRules, OverrideFolders) {
     gFiles["img/a.png"] = Solid(4, 2, 0xFF000001);
     gFiles["first/img/a.png"] = Solid(1, 1, 0xFF000002);
-    gFiles["second/img/b.png"] = Solid(8, 8, 0xFF000003);
+    gFiles["second/img/b.png"] = Numbered(8, 8, 0xFF000300);
     gFiles["img/b.png"] = Solid(2, 2, 0xFF000004);
     gFiles["second/img/c.png"] = Solid(8, 8, 0xFF000005);
     SetOverrideDir("first");
@@ -294,6 +370,7 @@
     // The second folder's 8 x 8 picture keeps its own pixels, while its logical size of 2 x 2
     // comes from img/b.png, which it replaces.
     EXPECT_EQ(image->mWidth, 8);
+    ExpectPixels(*image, gFiles["second/img/b.png"]);
     EXPECT_EQ(image->mLogicalWidth, 2);
     EXPECT_EQ(image->mLogicalHeight, 2);
     EXPECT_EQ(b.mOverridePathUsed, "second/img/b.png");
